The Print Journal dialog can put each entry on its own pages, which turns a print into one job per entry. The journal benchmarks only measure a print as a single job, so the cost of that choice goes unseen. Measure it both for composing all entries and for printing the month, with and without the font line. Characters and pages must cover all jobs of a run, and each job should go to its own PDF file. The existing benchmarks keep their names and arguments. These benchmarks should also report the job count, and composing should report an error when no entry is found.

The choice handed to the journal print has a SeparatePages member, and neither benchmark sets it. The header of the print plan says what it does: with it, a choice becomes a job per entry instead of one job of every entry. The dialog offers it as a box, so a user can print that way, and these benchmarks never time it. I want both the composing benchmark and the month's print to be measured that way too.

Setting the flag alone would give wrong figures, because both benchmarks assume a single job. The composing one calls PlanJournalPrint and then composes only jobs.at(0). With separate pages that is the first entry, so the run would get a tiny time and a tiny character count at every scale. It would look fast and say nothing about the other entries.

The month's print has the same assumption in its progress callback, which does pages = count. Each job brings its own count, so the last job would overwrite all the earlier ones. The counter would then show the length of one entry's print as if it were the whole month's.

An example makes the difference concrete. Suppose a choice gives three jobs whose documents hold 40, 50 and 60 characters. The present composing lines, given the flag, report 40, while the new ones report 150. If three printed jobs have 2, 1 and 2 pages, the present callback leaves pages at 2 and the new code adds them up to 5. For a choice with one job both versions give the same number, since a sum over one job is that job's value.

The obvious alternative is a second benchmark argument next to scale and font. Google Benchmark builds the reported name from the arguments, so a second argument would rename every existing run, and results kept from earlier runs would no longer match by name. I prefer to move each body into a function that takes a separatePages bool, and to call it from the existing benchmark and from a new one. BM_JournalComposeEveryEntry and BM_JournalPrintAMonth then keep their names, arguments and repetitions.

Sharing the body matters for the month's print in particular, because of the static printed counter. It numbers the generated texts, and the point of the benchmark is that each text is printed for the first time. A copied body would have a counter of its own, starting again at 1, and would print texts the first benchmark has already printed in the same process. Any answer kept from the earlier print would then probably make the second one look cheaper. With one shared function there is one counter, so the numbers go on rising across both benchmarks.

For composing, I keep all composed jobs in a vector until the characters are counted. PrintJournal is documented to compose every job of a choice before it prints the first one, so all documents are alive together in a real print. Composing a job and dropping it straight away would measure a lighter pattern of memory use than the program has. In the single-job case the vector holds one element, which adds nothing of note to the time.

Replacing jobs.at(0) with a loop removes a check that was there by accident. Today an empty plan makes at(0) throw, whereas a loop over no jobs would finish quickly and report 0 characters as a normal result. I therefore test for an empty plan and call SkipWithError, followed by a break as the library requires inside the range loop. The run is then marked as failed, Finish still releases the routine, and the remaining benchmarks can go on.

For printing, the output file needs attention. The present code sets month.pdf once per run, before the print begins. With several jobs on one printer, each PrintRichText call probably begins a new document and so writes over the file of the job before it. Giving each job its own file name inside the callback keeps every job's output and avoids timing repeated overwriting of one file. The folder is a QTemporaryDir, so nothing outside the benchmark depends on the old name.

That moves setOutputFileName from the paused part into the timed part, once per job. It sets a name on a printer whose format is already PDF, so its cost should be negligible beside laying out and writing a page of text. Pausing the timer around it would be worse, since the pauses themselves would then fall between the jobs.

The pages counter and the job counter have to start at zero in every iteration now that they accumulate. The present assignment needs no such reset, because each call overwrites the value. Iterations(1) means there is only one iteration today, but relying on that would leave a trap for anyone who raises it. I put the resets in the paused part, next to the set-up of the printer.

A jobs counter goes into the output of all four benchmarks. It shows that the separate-pages runs really were split, and it lets a reader divide the time by the number of jobs. In the month's print a job counts only when PrintRichText answers true, so a print that fails partway shows up as a lower number. The pages are still added whatever the answer is, as the present callback also records the count without looking at the result. The callback hands PrintRichText's answer back to PrintJournal just as before.

The separate-pages month runs with both values of the font argument. The font line is what sends an entry to the judge process, and children_ms measures that time. Whether the split into jobs changes the waiting is worth knowing, and the existing bookkeeping around the timed part covers it without change. The comment above the function says that entries get "pages of their own", which would now read as the separate-pages option, so I reword it to speak of a text of its own.

There is no unit test to extend here, so the counters are what to check. The existing two benchmarks should report jobs as 1, with characters and pages computed as they are now. The new two should report one job per entry found, and their pages should be at least as many as their jobs. Composing with separate pages should also keep growing in proportion to the scale, as the single job is expected to do.

@@ -8,7 +8,9 @@
 // before in this run, with the processor time of the judges of rich text
 // the print waited for beside its own (children_ms); and the same month,
 // each page holding a line in a font of its own (<font>), which the quick
-// check leaves to the judge.
+// check leaves to the judge. Composing and the month's print are measured
+// as one print job and again with each entry on its own pages, which makes
+// a job of each entry; characters and pages are those of all the jobs.
 #include "ChildProcesses.h"
 #include "WindowBench.h"
 
@@ -89,7 +91,10 @@
 BENCHMARK(BM_JournalPrintDialogLoad)->ArgName("scale")->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_JournalComposeEveryEntry(benchmark::State& state)
+// Every entry of the routine composed for print: as one job, or with
+// separate pages as a job of each entry. All the jobs are held until the
+// last is composed, as PrintJournal composes them all before it prints.
+void ComposeEveryEntry(benchmark::State& state, bool separatePages)
 {
     const int scale = int(state.range(0));
     UseJournalRoutine(scale);
@@ -98,18 +103,43 @@
     choice.Range = JournalPrintRules::DateRange;
     choice.FromDate = FirstEntryDate(scale);
     choice.ToDate = Days::Today();
+    choice.SeparatePages = separatePages;
     int characters = 0;
+    int jobCount = 0;
     for (auto _ : state) {
         const auto jobs = PlanJournalPrint(choice, DefaultJournalName(QStringLiteral("Ann")));
-        const basJournalPrint::ComposedJob composed = basJournalPrint::ComposeJob(jobs.at(0));
+        if (jobs.empty()) {
+            state.SkipWithError("no journal entry found to compose");
+            break;
+        }
+        std::vector<basJournalPrint::ComposedJob> composed;
+        composed.reserve(jobs.size());
+        for (const JournalPrintJob& job : jobs)
+            composed.push_back(basJournalPrint::ComposeJob(job));
         characters = 0;
-        for (const auto& document : composed)
-            characters += document->characterCount();
+        for (const basJournalPrint::ComposedJob& job : composed) {
+            for (const auto& document : job)
+                characters += document->characterCount();
+        }
+        jobCount = int(jobs.size());
     }
     state.counters["characters"] = characters;
-    Finish();
+    state.counters["jobs"] = jobCount;
+    Finish();
+}
+
+void BM_JournalComposeEveryEntry(benchmark::State& state)
+{
+    ComposeEveryEntry(state, false);
 }
 BENCHMARK(BM_JournalComposeEveryEntry)->ArgName("scale")->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_JournalComposeSeparatePages(benchmark::State& state)
+{
+    ComposeEveryEntry(state, true);
+}
+BENCHMARK(BM_JournalComposeSeparatePages)->ArgName("scale")->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Opening the window and switching to every tenth page.
@@ -185,10 +215,12 @@
 }
 
 // The last 31 days of the 1x routine printed as the print dialog prints a
-// date range: composed, laid out and put on the pages of a PDF file. Each
-// run first gives the month's entries pages of their own, so that each is
-// printed for the first time.
-void BM_JournalPrintAMonth(benchmark::State& state)
+// date range: composed, laid out and put on the pages of a PDF file, or
+// with separate pages each entry on those of a file of its own. Each run
+// first gives every entry of the month a text not used before, also not by
+// the other benchmark that prints here, so that each is printed for the
+// first time.
+void PrintAMonth(benchmark::State& state, bool separatePages)
 {
     UseJournalRoutine(1);
     JournalPrintChoice choice;
@@ -196,9 +228,11 @@
     choice.Range = JournalPrintRules::DateRange;
     choice.FromDate = Days::Today() - 30;
     choice.ToDate = Days::Today();
+    choice.SeparatePages = separatePages;
     QTemporaryDir folder;
     static int printed = 0;
     int pages = 0;
+    int jobCount = 0;
     double children = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,28 +246,50 @@
         }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("month.pdf")));
+        pages = 0;
+        jobCount = 0;
         const double before = ChildrenMs();
         state.ResumeTiming();
         basJournalPrint::PrintJournal(choice, [&](const basJournalPrint::ComposedJob& job) {
-            return basJournalPrint::PrintRichText(job, printer, basJournalPrint::OneInchMargins,
-                                                  [&](int, int count) {
-                                                      pages = count;
-                                                      return true;
-                                                  });
+            // A file for each job, so that none is written over the last.
+            printer.setOutputFileName(folder.filePath(QStringLiteral("month%1.pdf").arg(jobCount)));
+            int jobPages = 0;
+            const bool done = basJournalPrint::PrintRichText(job, printer, basJournalPrint::OneInchMargins,
+                                                             [&](int, int count) {
+                                                                 jobPages = count;
+                                                                 return true;
+                                                             });
+            pages += jobPages;
+            if (done)
+                ++jobCount;
+            return done;
         });
         state.PauseTiming();
         children += ChildrenMs() - before;
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    state.counters["jobs"] = jobCount;
     state.counters["children_ms"] = benchmark::Counter(children, benchmark::Counter::kAvgIterations);
     Finish();
+}
+
+void BM_JournalPrintAMonth(benchmark::State& state)
+{
+    PrintAMonth(state, false);
 }
 BENCHMARK(BM_JournalPrintAMonth)->ArgName("font")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_JournalPrintAMonthSeparatePages(benchmark::State& state)
+{
+    PrintAMonth(state, true);
+}
+BENCHMARK(BM_JournalPrintAMonthSeparatePages)->ArgName("font")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
